The compose tests of the five-two window repeat the same mechanics by hand. Two tests check how the form's output ends, each with its own size guard and its own index arithmetic, and when the output is too short the guard reports only two numbers, not what the form wrote. The optional screenshot step, with its environment variable and path building, is also written out twice. Please state each of these once, so that the tests read as expectations and a short output shows its lines. No check may become weaker, and the screenshot names and variable must stay as they are.

The compose tests verify two things about the form's output: that a solved task ends with the success line and a line of 25 dashes, and that a timed-out exchange ends with a blank line, the timeout message and the retry advice. Both are the same question, namely what the last few lines are, but they are asked differently. The success test guards with ASSERT_GE on 2, indexes `строки.size() - 2` and then looks at `back()`. The timeout test guards with ASSERT_GE on 3 and takes `mid(строки.size() - 3)`. In each test the count has to agree between the guard and the arithmetic, and nothing but care keeps the two together.

The guards exist because indexing a short list would be invalid, yet they make the most interesting failure the least informative. If the form wrote one line where two are expected, ASSERT_GE reports 1 against 2 and the success test ends there. The line itself, which probably explains what went wrong, never reaches the test output. In the timeout test the ASSERT sits inside the scenario lambda, so it leaves only the lambda and skips the button check after it, while the test body carries on.

I want a small fixture function, `последние_строки`, that takes the list and a count and returns the tail, or the whole list when it holds no more lines than the count. Both tests can then compare that result with a literal QStringList. The separate size guard becomes unnecessary without loosening anything: a list shorter than the expected one can never be equal to it, so EXPECT_EQ still fails, and it has the actual lines to print.

Take the success test with an output of just "abc". Today the size is 1, the guard for 2 fails, and only the numbers are reported. With the new function `1 > 2` is false, so the list {"abc"} comes back and is compared with the two expected lines; the check fails and shows both lists. With an output of "a", "Задача успешно решена ..." and 25 dashes, the present code looks at index 1 and at the last element, and both match. The new code takes `mid(1)`, gets the same two lines, and passes as well.

I considered a function that makes the comparison itself and returns nothing. It would shorten the calls a little more, but a failure would then be located inside the fixture rather than in the test that expected the lines, unless every call added a trace. Returning the tail keeps EXPECT_EQ in the test body, so the reported line is the one a maintainer needs. It also keeps the expected texts next to the scenario that produces them. I leave `строки` as a variable in the success test, because it is filled inside the scenario and checked after the form has closed. The timeout test can read `Строки_вывода()` directly in the comparison.

The screenshot step is the other repetition in the same area. The form and the window each read KORVAN_SCREENSHOT_DIR, build a path and save a grab, and only the widget and the file name differ. A second fixture function, `снимок`, taking a QWidget reference and a file name, covers both, since the compose form and the window are both dialogs. The variable name, the slash and the names fivetwo-compose.png and fivetwo-window.png stay the same, so whatever collects these files gets them under the same paths. The comment that no files appear without the variable belongs with that function.

One difference in control flow deserves attention. A short output no longer stops the success test, so the checks after it also run. That is safe, because none of the neighbouring ones index the output; they read the module's state and the window's tabs and commands. In the timeout test the check that the solve button stays disabled now runs in that case too, which only adds information.

Neither function touches the fixture's members, so both can be static. No new test is needed: the success and timeout tests exercise the tail function with counts of 2 and 3, and their expected texts stay exactly as strict. No include has to change, because `std::getenv`, QStringList and the grab call are already in use here.

@@ -80,6 +80,18 @@
         // Triggering the command runs the hook installed just above, so the scenario has finished
         // by the time trigger returns.
         окно_->Действие("Действие_составить_график")->trigger();
+    }
+
+    // The last `сколько` lines of an output; a shorter output comes back whole, so comparing it
+    // with the expected lines fails and shows what was written.
+    static QStringList последние_строки(const QStringList& строки, qsizetype сколько) {
+        return строки.size() > сколько ? строки.mid(строки.size() - сколько) : строки;
+    }
+    // Screenshots are taken only when KORVAN_SCREENSHOT_DIR is set; otherwise the tests produce
+    // no files.
+    static void снимок(QWidget& виджет, const char* имя_файла) {
+        if (const char* папка = std::getenv("KORVAN_SCREENSHOT_DIR"))
+            виджет.grab().save(QString::fromUtf8(папка) + "/" + имя_файла);
     }
 
     Служба_теста служба_;
@@ -232,16 +244,11 @@
         EXPECT_FALSE(форма.Идет_связь());
         EXPECT_FALSE(форма.Кнопка_решить_задачу->isEnabled());
         EXPECT_TRUE(форма.Кнопка_закрой_меня->isEnabled());
-        // Screenshots are taken only when KORVAN_SCREENSHOT_DIR is set; otherwise the test
-        // produces no files.
-        if (const char* папка = std::getenv("KORVAN_SCREENSHOT_DIR"))
-            форма.grab().save(QString::fromUtf8(папка) + "/fivetwo-compose.png");
+        снимок(форма, "fivetwo-compose.png");
     });
-    ASSERT_GE(строки.size(), 2);
     // On success, the second-to-last output line reports the solved task and the last line is 25
     // dashes.
-    EXPECT_EQ(строки[строки.size() - 2], "Задача успешно решена ...");
-    EXPECT_EQ(строки.back(), QString(25, '-'));
+    EXPECT_EQ(последние_строки(строки, 2), (QStringList{"Задача успешно решена ...", QString(25, '-')}));
     EXPECT_EQ(Состояние_пять_два.Данные_графика_пять_два.График_рассчитан, 1);
     EXPECT_EQ(Состояние_пять_два.Название_текущей_вкладки_графика_52, "Сводный график 5/2 на месяц");
     EXPECT_EQ(окно.Панель_с_верхними_вкладками_графика_пять_два->currentIndex(), 1);
@@ -254,8 +261,7 @@
     Читать_файл_с_данными_графика_52(2027, 1);
     EXPECT_EQ(Состояние_пять_два.Данные_графика_пять_два.График_рассчитан, 1);
 
-    if (const char* папка = std::getenv("KORVAN_SCREENSHOT_DIR"))
-        окно.grab().save(QString::fromUtf8(папка) + "/fivetwo-window.png");
+    снимок(окно, "fivetwo-window.png");
 }
 
 TEST_F(ОкноПятьДва, ДалекийМесяцОтказ245) {
@@ -305,11 +311,9 @@
         // Polls for up to 5000 ms until the exchange ends on its own limit.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !форма.Идет_связь(); }, 5000));
         форма.Дождаться_задачи();
-        const QStringList строки = форма.Строки_вывода();
-        ASSERT_GE(строки.size(), 3);
         // The last three lines are a blank line followed by the timeout message and the retry
         // advice.
-        EXPECT_EQ(строки.mid(строки.size() - 3),
+        EXPECT_EQ(последние_строки(форма.Строки_вывода(), 3),
                   (QStringList{"", "Прервана по времени связь с «Облаком» расчета расписаний.",
                                "Попробуйте через несколько минут связаться еще раз ..."}));
         EXPECT_FALSE(форма.Кнопка_решить_задачу->isEnabled());
